Make a failed or stopped acquire in AsyncGate leave the gate clean. Today, if an exception such as std::bad_alloc strikes while a waiter's stop callback is being set up, the caller gets the exception but its waiter stays in the queue. A later release can then hand the gate to a coroutine that is no longer waiting. An acquire that throws should leave no waiter behind. A stop that arrives while the acquire is still being set up should end it with CancellationError straight away, even if the gate has just become free, without taking the gate.

The trouble is the order of steps in await_suspend. It creates the Waiter, stores the coroutine handle in it, and pushes it onto m_gate.m_queue under the lock. Only afterwards, if m_stop.stop_possible(), does it build a std::function from a lambda and emplace the stop callback. That lambda captures a gate pointer and a weak_ptr, which is probably too large for the small buffer of some standard libraries, so building the std::function can allocate and therefore throw.

When an exception leaves await_suspend, the language treats the coroutine as resumed and rethrows the exception inside it. The awaiter is destroyed, but the queue still owns a shared_ptr to the Waiter with a handle in it. When that entry reaches the front, release() passes next->handle to m_loop.resumeLater. By then the coroutine is suspended somewhere else, running or finished, so resuming it is undefined behaviour at worst. At best nobody knows that they are meant to give the gate back.

Take a held gate with an empty queue and an acquire with a stoppable token, where the std::function constructor throws std::bad_alloc. With the present lines the caller sees bad_alloc and the queue has one entry, which the next release() tries to resume. With the new order the same failure happens before the push, so the caller sees the same bad_alloc and the queue is still empty.

The smallest remedy would be to build the std::function before taking the lock and keep the emplace after the push. Moving a std::function does not throw, so that would cover the exception. However, it would still touch m_waiter and its onStop after the waiter is open to other threads. A release() on another thread could reset the same optional while await_suspend is filling it, or the coroutine could be resumed while await_suspend still reads the awaiter. Catching the exception and erasing the waiter again has the same weakness, because the waiter may already have been handed the gate by then.

So I register the callback first and queue the waiter last. The push_back on the deque is then the only step that can still throw under the lock, and it leaves the queue unchanged if it does. In that case m_waiter is released with the awaiter, and the callback goes with it. It also means that, for a stoppable token, release() always finds a fully constructed callback to reset, which is worth a comment there because the code now relies on it.

Registering first creates one new case: the stop callback can run before the waiter is in the queue. This happens inside emplace if the token is already stopped, or on another thread shortly afterwards. The present cancel() would not find the waiter, would assume that it had already been handed the gate, and would return, so the stop would be lost. I need cancel() to tell these two situations apart.

The handle can serve as that marker without any new member in Waiter. A default-constructed coroutine_handle is null, and await_suspend now assigns the real one under the lock, just before it takes the gate or queues. If cancel() sees a null handle, it sets cancelled and returns without calling resumeLater, since nothing is suspended yet. If the handle is set and the waiter is not in the queue, the waiter holds the gate and the stop is too late, as before. Both functions use the same mutex, so there is no window between the two states.

Back in await_suspend, a set cancelled flag makes it return false, so the coroutine carries on and await_resume throws CancellationError. Suppose that a stop lands after await_ready has looked at the token, and the gate is freed at the same moment. The present code sees a free gate, sets m_held and returns false, and the acquire succeeds despite the stop. The new code finds cancelled set and throws with m_held still false. That matches the header's promise that an acquire throws if it is stopped before it holds the gate. If the gate is still held, the error now arrives directly instead of through the event loop.

The direct path, where the gate becomes free between await_ready and await_suspend, used to drop m_waiter. It now keeps it, because the callback may be registered. await_resume already resets onStop when m_waiter is set, and that happens outside the lock, which matters because the callback takes the lock. A stop arriving in between finds a handle and no queue entry, so it cannot mark a waiter that holds the gate. The throw in await_resume therefore never has a gate to give back.

A test for the exception would have to make an allocation fail during the acquire, then check that waiterCount() is unchanged and that a release() leaves isHeld() false. The stop case needs a second thread requesting the stop around the acquire; whichever side wins, the gate must end up free once any successful holder releases it. The usual checks of FIFO order and of cancelling a queued waiter should pass as they are, because a queued waiter has its handle and takes the same path through cancel() as today.

@@ -35,19 +35,13 @@
 
 bool AsyncGate::AcquireAwaiter::await_suspend(std::coroutine_handle<> handle)
 {
+    // An exception that leaves this function resumes the coroutine at once, so the queue must not
+    // hold its handle by then. Queueing is therefore the last step, and the callback is registered
+    // before it.
     m_waiter = std::make_shared<Waiter>();
-    m_waiter->handle = handle;
-    {
-        std::lock_guard lock(m_gate.m_mutex);
-        if (!m_gate.m_held && m_gate.m_queue.empty()) {
-            m_gate.m_held = true;
-            m_waiter.reset();
-            return false;
-        }
-        m_gate.m_queue.push_back(m_waiter);
-    }
     if (m_stop.stop_possible()) {
         // Constructed outside the lock: a token that is already stopped runs the callback here.
+        // The waiter has no handle yet, so cancel() only marks it.
         AsyncGate *gate = &m_gate;
         std::weak_ptr<Waiter> weak = m_waiter;
         m_waiter->onStop.emplace(m_stop, std::function<void()>([gate, weak] {
@@ -55,6 +49,18 @@
                                          gate->cancel(waiter);
                                  }));
     }
+    // Once a queued waiter's lock is gone, another thread may hand it the gate and resume the
+    // coroutine, so this awaiter must not be touched after that.
+    std::lock_guard lock(m_gate.m_mutex);
+    if (m_waiter->cancelled)
+        return false; // stopped before it was queued; await_resume() throws
+    // From here on cancel() looks for the waiter in the queue.
+    m_waiter->handle = handle;
+    if (!m_gate.m_held && m_gate.m_queue.empty()) {
+        m_gate.m_held = true;
+        return false;
+    }
+    m_gate.m_queue.push_back(m_waiter);
     return true;
 }
 
@@ -62,6 +68,7 @@
 {
     if (m_waiter)
         m_waiter->onStop.reset();
+    // A cancelled waiter never held the gate, so there is nothing to give back before throwing.
     if (m_cancelledBeforeWaiting || (m_waiter && m_waiter->cancelled))
         throw CancellationError(CancellationError::Reason::taskCancelled);
 }
@@ -105,6 +112,7 @@
     // The waiter holds the gate now, so a stop can no longer take it back; detach the callback
     // here (outside the lock, which the callback takes) rather than on resumption, which never
     // comes when the gate is destroyed first.
+    // await_suspend() registers the callback before it queues the waiter, so it is complete by now.
     next->onStop.reset();
     m_loop.resumeLater(next->handle);
 }
@@ -113,9 +121,15 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (!waiter->handle) {
+            // Not queued yet, and nothing is suspended that could be resumed: await_suspend()
+            // sees the mark and lets the coroutine go on to the CancellationError.
+            waiter->cancelled = true;
+            return;
+        }
         const auto it = std::find(m_queue.begin(), m_queue.end(), waiter);
         if (it == m_queue.end())
-            return; // already handed the gate
+            return; // already holds the gate, or was handed it
         m_queue.erase(it);
         waiter->cancelled = true;
     }
